TDirectBulletWorld accepts chassis hull points that cannot make a chassis, and it builds a robot with meaningless inertia from them. This happens with an empty list, a single point, points on one line along an axis, or a point with an infinite or NaN coordinate. The bench then measures a robot that cannot behave like the real one, and nothing says so. Such points should be refused at construction with a vorlix::Exception whose message says what is wrong with the hull. A refused construction must clean up safely. Usable hulls, including a flat plate, must build the same robot as today.

MakeHull starts `lo` at 1e9 and `hi` at -1e9 on each axis, narrows them over the points and returns `hi - lo` as the extent. AddRobot then treats the chassis as a solid box of that extent with mass 15, scaled by 0.7. Nothing between the two asks whether the extent means anything, so the quality of the inertia rests entirely on the points passed in.

With an empty list the starting values survive, and the extent is -2e9 on each axis. Squaring hides the sign: each moment becomes 10.5 * 8e18 / 12, or 7e18, so the chassis practically cannot be turned. With the two points (0, 0, 0) and (6, 0, 0) the extent is (6, 0, 0). That gives 31.5 about Y and Z but 0 about X, so the chassis itself offers no resistance to rolling. An infinite coordinate makes a side infinite, and the moments that use that side with it. A NaN is worse to reason about, because whether it reaches `lo` and `hi` probably depends on how Bullet compares values, while the hull shape receives it either way.

I want MakeHull to refuse these inputs, because it already visits every point and computes the extent. Finiteness has to be tested per point, before the point goes into the hull, since a NaN may never show in the extent. That also lets the message give the point's position, counted from 1. The other cases show only after the loop. There I test the sums of two squared sides, which are the quantities the inertia of a box is built from. With the two points above, the sum for Y and Z is 0, and the message reads "chassis hull: its 2 points span no area". The empty list needs its own condition because its squared sides are huge rather than zero, and it gets the same wording with 0 points.

I deliberately do not demand three non-zero sides. A plate with sides (0, 6, 6) has moments 63, 31.5 and 31.5, which is a sound body, and someone may reasonably bench one. Two zero sides are where a moment vanishes, so that is where I draw the line. Points on a slanted line still have a box with non-zero sides and positive moments, so they stay accepted. Rejecting them would need a real rank test, which the box inertia does not call for.

Throwing raises a question of order. The constructor adds the ground, pillar and ball before the robot, and today the hull is made inside AddRobot. If MakeHull threw there, ~TDirectBulletWorld would not run, because C++ does not call the destructor of an object whose constructor failed. FImpl would still be destroyed, with bodies registered in a world that outlives them. The constructor therefore has to make the hull first, while the world is still empty, and hand the shape and its extent to AddRobot. That changes AddRobot's parameters, but it belongs to TImpl, so nothing outside is affected. The alternative is a separate check ahead of AddGround, but it would compute the box twice, and the two could disagree after the shift into the chassis frame rounds small differences away.

The shape itself also needs care. MakeHull allocates it with `new` and passes it to Keep only at the end, so a throw in the loop would leak it. Keeping it straight after allocation lets FImpl free it on either failure. The hull then sits ahead of the other shapes in the list of kept shapes, which should not matter because that list only owns them.

For the errors I use vorlix::Exception with FormatMessage and named patterns, as the scene reader does for bad descriptions. The bench passes a real chassis hull, so it should see no difference. Whether it catches the exception and prints the text still has to be checked, although an uncaught error is already better than a plausible timing of a broken robot.

Tests should pin down the refusals for an empty list, one point, two points along X, and a NaN or infinite coordinate in a list that is otherwise good, including the point number in the message. Running them under an address sanitizer would confirm that a refused construction frees everything. A flat plate and an ordinary box of points should still construct and step, which guards against the check becoming too strict.

@@ -14,7 +14,11 @@
 #include <BulletDynamics/Featherstone/btMultiBodyLinkCollider.h>
 #include <BulletDynamics/Featherstone/btMultiBodySphericalJointMotor.h>
 #include <btBulletDynamicsCommon.h>
-
+#include <cmath>
+#include <string_view>
+
+#include "base/Errors.h"
+#include "base/MessageFormat.h"
 #include "scene/GLGeomObjects.h"
 #include "scene/GLObjects.h"
 
@@ -52,12 +56,15 @@
   void AddPillar(const TGLCylinder& pillar);
   void AddBall(const TGLSphere& sphere);
   btCollisionShape* MakeHull(const std::vector<glm::vec3>& hullPoints, btVector3& extent);
-  void AddRobot(const std::vector<glm::vec3>& hullPoints);
+  void AddRobot(btCollisionShape* hull, const btVector3& e);
   void AddRobotColliders(btCollisionShape* hull);
   void AddRobotMotors();
 };
 
 namespace {
+
+constexpr std::string_view SHullPointNotFinite = "chassis hull: point {} of {} has a coordinate that is not finite";
+constexpr std::string_view SHullSpansNoArea = "chassis hull: its {} points span no area";
 
 btVector3 Position(const TGLBaseSceneObject& object) {
   const glm::vec3 p = object.AbsolutePosition();
@@ -100,11 +107,18 @@
   world.addRigidBody(ball.get());
 }
 
-// The chassis hull in the chassis frame; extent: the size of its box.
+// The chassis hull in the chassis frame; extent: the size of its box. Throws vorlix::Exception for
+// a point that is not finite, for no points at all, and for points that leave two sides of the box
+// at zero (a single point, a line along an axis): the box would have no inertia about some axis.
 btCollisionShape* TDirectBulletWorld::TImpl::MakeHull(const std::vector<glm::vec3>& hullPoints, btVector3& extent) {
   auto* hull = new btConvexHullShape();
+  // Kept from the start, so that the shape is freed when its points are refused.
+  Keep(hull);
   btVector3 lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
-  for (const auto& p : hullPoints) {
+  for (std::size_t i = 0; i < hullPoints.size(); ++i) {
+    const glm::vec3& p = hullPoints[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      throw vorlix::Exception(FormatMessage(SHullPointNotFinite, i + 1, hullPoints.size()));
     // Moves the mesh into the chassis frame: the mesh point (2, -3, 0) becomes the origin.
     const btVector3 v(p.x - 2, p.y + 3, p.z);
     // False puts off the bounding box, which would otherwise be recomputed at every point;
@@ -113,16 +127,19 @@
     lo.setMin(v);
     hi.setMax(v);
   }
+  extent = hi - lo;
+  // Each moment of a box grows with the sum of two squared sides, so none of these may be zero.
+  const btVector3 s = extent * extent;
+  if (hullPoints.empty() || s.x() + s.y() <= 0 || s.y() + s.z() <= 0 || s.z() + s.x() <= 0)
+    throw vorlix::Exception(FormatMessage(SHullSpansNoArea, hullPoints.size()));
   hull->recalcLocalAabb();
   hull->setMargin(0.01);
-  extent = hi - lo;
-  return Keep(hull);
+  return hull;
 }
 
 // The chassis as the multibody's base, the wheels on hinges and the casters on ball joints.
-void TDirectBulletWorld::TImpl::AddRobot(const std::vector<glm::vec3>& hullPoints) {
-  btVector3 e;
-  btCollisionShape* hull = MakeHull(hullPoints, e);
+// hull and e: the chassis hull and the size of its box, as MakeHull gives them.
+void TDirectBulletWorld::TImpl::AddRobot(btCollisionShape* hull, const btVector3& e) {
   // The inertia is that of a solid box of the hull's extent with mass 15, scaled by 0.7. Sides of
   // 6 in Y and Z give 10.5 * 72 / 12 = 63 about X.
   const btScalar k = 0.7 * 15;
@@ -214,10 +231,14 @@
   // World gravity would also pull on the wheels and casters. Step gives weight to the chassis and
   // ball alone.
   d.world.setGravity(btVector3(0, 0, 0));
+  // Made while the world is still empty: MakeHull may throw, and then no ~TDirectBulletWorld runs
+  // to take bodies out of the world.
+  btVector3 extent;
+  btCollisionShape* hull = d.MakeHull(hullPoints, extent);
   d.AddGround(bench.ground);
   d.AddPillar(bench.pillar);
   d.AddBall(bench.ball);
-  d.AddRobot(hullPoints);
+  d.AddRobot(hull, extent);
 }
 
 TDirectBulletWorld::~TDirectBulletWorld() {
